Extension settings that are kept per working mode can reach the wrong mode or the wrong company. The service extensions get their route items by counting the modes of the first listed company, so company 0 with modes 0, 1 and 5 leaves mode 5 without a route and gives one to mode 2, which does not exist. When a working mode is deleted, an extension that moves to another company during the deletes still loses that mode's settings there. Routes should follow the mode numbers of company 0, and the cleanup should leave an extension alone once it has left the company or is gone.

Two operations here treat working modes too loosely. CreateServiceExtensions decides which route items to write from a number of modes, and DeleteWorkingModeReferences decides once per extension whether that extension belongs to the company. Both go wrong for the same reason: a per-mode setting means something only together with the mode's number and the company the extension is in. I want both operations to respect that pair.

In CreateServiceExtensions, companies_->ModeCount(0) gives a count, and the loop writes TOKEN_EXT_ROUTES | m for m from 0 up to that count. This is right only while the modes are numbered without gaps from 0. ModeCount also takes a list index, not a company number, so the argument 0 means whichever company comes first in the list. The company table can be sorted, so the first company need not be company 0.

Take company 0 with modes 0, 1 and 5. The count is 3, so the present loop writes the value 1 to the route items for 0, 1 and 2. Mode 5 gets no route item, and an item appears for mode 2, which the company does not have. With the mode numbers taken from the company, the items are those for 0, 1 and 5. A company with just modes 0 and 1 gets the same two route items either way, so the ordinary new configuration keeps its result.

CCompanyRecords already offers ModeNumbers, which takes the company number and returns the numbers of its modes, and its header says that per-mode data is to be found by these numbers and never by a position in the list. Looking up the index of company 0 and then still counting would cure just half of the problem. ModeNumbers returns a vector by value, so the loop runs over its own copy even if a write changes the company meanwhile. I keep the call inside the loop over the services, where ModeCount is called today, so the second service extension still sees the modes as they are at that point.

The mode number goes into the low bits of the token, so a number outside the extension's slots would turn the route token into a different one. DeleteWorkingModeReferences already refuses such a mode, with a check against kWorkingModeSlots. Now that the route loop works with real numbers instead of a running count, it deserves the same check. I put that check and the composing of the token into two small helpers, so that both operations agree on what a valid slot is. A mode without a slot is skipped, because the extension has nowhere to keep a route for it.

The second problem is in DeleteWorkingModeReferences. It compares ext.company with the company once and then deletes four items, after which it calls ClearModeSwitchKeys. Each delete can wait for the PBX, and an item that arrives during the wait can change the extension's company or take its record away. The loop still relies on the answer it got before the first delete.

Suppose mode 2 of company 3 is being deleted, and extension 0x8001 is in company 3 at first. The tokens are 0x01C2, 0x01D2, 0x01E2 and 0x01F2. If the extension is moved to company 1 while the delete of 0x01C2 waits, the present code goes on to delete the other three items and then clears the service keys that switch to mode 2. All of that now concerns mode 2 of company 1, which nobody is deleting. With the new lines the company is asked again before 0x01D2, the answer is no, and the other three items and the keys stay.

MoveToFirstCompany already has the right pattern: it looks the extension up again after clearing the switch keys and writes the company just when the extension is still in the old one. I make that rule a helper, FindInCompany, which returns the extension while it is in the given company and null when it is gone or has moved. MoveToFirstCompany uses it in both of its places with unchanged results, since the two conditions it tests today, a missing record and another company, are exactly the ones that give null.

For the mode deletion, one more check between the four deletes and ClearModeSwitchKeys would be too little, because the extension can move after the first delete just as well as after the fourth. So I ask before each delete and once more before the service keys. The lookup by key is a hashed one, so the repeated question costs next to nothing beside a delete that may wait. The loop goes over the keys of a snapshot, so nothing from before a delete is relied on after it.

An extension that leaves the company halfway keeps whatever has not been deleted yet, and the operation counts that as success, as MoveToFirstCompany does. The item deleted before the move is not restored: at that moment the extension still belonged to the company, so the delete was correct. A failed delete still returns false at once. An extension that stays in the company loses the same four items in the same order, and then its switch keys, as it does today.

What happens inside ClearModeSwitchKeys is outside this change. It may delete several keys and wait between them, so whether it rechecks the company itself still has to be checked separately. I hand it a record that has just been looked up, which is the most its caller can do.

Tests should pin down both cases. One gives company 0 the modes 0, 1 and 5, creates the service extensions and expects route items for those three numbers and none for 2, with a variant in which another company is listed first. The other moves an extension to a different company during the first delete and expects the items 0x01D2, 0x01E2 and 0x01F2 and the switch keys to remain. A companion case removes the extension during the wait and expects true, with the remaining extensions of the company still cleaned.

@@ -33,6 +33,23 @@
 constexpr std::uint32_t kSvcOptRoomBits = 0x4 | 0x8 | 0x100;       // Check in, Room not ready, Show room status
 constexpr std::uint32_t kSvcFlagHtmlCall = 0x400;
 constexpr std::uint16_t kDefaultRouteKey = 0x300;
+
+// Whether an extension has a slot for the working mode of that number.
+bool IsExtensionModeSlot(int mode) { return mode >= 0 && mode < kWorkingModeSlots; }
+
+// The item that holds one setting of an extension for that mode: the mode's number is in the low
+// bits of the token, so it has to be one with a slot.
+std::uint16_t ExtensionModeToken(std::uint16_t base, int mode) {
+  return static_cast<std::uint16_t>(base | mode);
+}
+
+// The extension of that key while it is in that company; null when it is gone or has moved. What
+// an extension holds for a mode belongs to the company it is in, so an operation on one company
+// asks again after every write or delete that may have waited.
+const CExtension* FindInCompany(const CExtensionRecords& extensions, std::uint16_t key, std::uint8_t company) {
+  const CExtension* ext = extensions.FindByKey(key);
+  return ext && ext->company == company ? ext : nullptr;
+}
 }  // namespace
 
 // These ranges have to match the branches of ApplyItem: an item of a range listed here without a
@@ -345,14 +362,17 @@
     std::snprintf(port, sizeof port, "%x", static_cast<unsigned>(s.port));
     if (!SetTextParam(TOKEN_EXT_PORT, s.key, PbxText::Stored(port))) return false;
     if (!SetTextParam(TOKEN_EXT_NUMBER, s.key, PbxText::Stored(s.number))) return false;
-    // Route 0 usable in every working mode of the first company, and the
-    // default route.
-    const int modes = companies_ ? companies_->ModeCount(0) : 0;
+    // Route 0 usable in every working mode of company 0, and the default
+    // route. The modes are taken by number, as a company may have modes 0, 1
+    // and 5; the list is a copy, which a write that waits does not change.
+    const std::vector<int> modes = companies_ ? companies_->ModeNumbers(0) : std::vector<int>{};
     // Each mode has its own route item, with the mode in the low bits of the token; the value 1
     // sets bit 0, which stands for route 0. Without a company table there are no modes, and just
     // the default route is written.
-    for (int m = 0; m < modes; ++m)
-      if (!SetNumberParam(static_cast<std::uint16_t>(TOKEN_EXT_ROUTES | m), s.key, 1)) return false;
+    for (const int mode : modes) {
+      if (!IsExtensionModeSlot(mode)) continue;
+      if (!SetNumberParam(ExtensionModeToken(TOKEN_EXT_ROUTES, mode), s.key, 1)) return false;
+    }
     if (!SetNumberParam(TOKEN_EXT_DEFAULT_ROUTE, s.key, kDefaultRouteKey)) return false;
   }
   return true;
@@ -445,14 +465,20 @@
   static constexpr std::uint16_t kModeTokens[] = {0x01C0, 0x01D0, 0x01E0, 0x01F0};
   // A mode outside the slots is nothing to do, and counts as success. Let through, -1 would turn
   // the tokens below into others and make ClearModeSwitchKeys clear the keys of every mode.
-  if (mode < 0 || mode >= kWorkingModeSlots) return true;
-  for (const CExtension& ext : ByKey()) {
-    if (ext.company != company) continue;
-    for (std::uint16_t token : kModeTokens)
-      if (!DeleteParam(static_cast<std::uint16_t>(token | mode), ext.key)) return false;
+  if (!IsExtensionModeSlot(mode)) return true;
+  const auto snapshot = records_.ByKey();  // the keys as they are now
+  for (const std::uint16_t key : snapshot.Keys()) {
+    // The company is asked before each delete: an extension that moved while
+    // the last one waited has the settings of another company's mode under
+    // the same tokens, and keeps them.
+    for (std::uint16_t token : kModeTokens) {
+      if (!FindInCompany(*this, key, company)) break;
+      if (!DeleteParam(ExtensionModeToken(token, mode), key)) return false;
+    }
     // A service key that switched the company to the mode must not switch
     // to a mode created later with the same number.
-    if (!ClearModeSwitchKeys(ext, mode)) return false;
+    const CExtension* ext = FindInCompany(*this, key, company);
+    if (ext && !ClearModeSwitchKeys(*ext, mode)) return false;
   }
   return true;
 }
@@ -467,15 +493,14 @@
 
 bool CExtensionRecords::MoveToFirstCompany(std::uint16_t key, std::uint8_t from) {
   if (from == 0) return true;
-  const CExtension* ext = FindByKey(key);
-  if (!ext || ext->company != from) return true;
+  const CExtension* ext = FindInCompany(*this, key, from);
+  if (!ext) return true;
   // Its service keys switched the erased company's modes: in company 0
   // they would switch that company's.
   if (!ClearModeSwitchKeys(*ext, -1)) return false;
-  ext = FindByKey(key);
   // An extension that vanished or changed company during the deletes needs no further write and
   // counts as done.
-  return !ext || ext->company != from || SetNumberParam(TOKEN_EXT_COMPANY, key, 0);
+  return !FindInCompany(*this, key, from) || SetNumberParam(TOKEN_EXT_COMPANY, key, 0);
 }
 
 bool CExtensionRecords::ClearKey(std::uint16_t key, int k) {
